The body benchmarks always run all three measurements, so checking one figure means sitting through the other two. Let me name the parts I want on the command line: pictures, videos, uploads. No names should still run everything, and a misspelt name should be refused.

Today main calls benchPictures, benchSilentVideos and benchUploadListeners one after the other, and nothing there looks at the command line beyond handing argc and argv to QApplication. Someone tuning upload progress still waits for ten large JPEGs and a scroll past 50 videos. There is a second cost: the video part reports process size, and the picture part runs before it in the same process, so its leftovers probably colour that starting figure. Running the videos alone gives a cleaner baseline.

I select parts by plain names passed as arguments. An environment variable would fit beside the QT_QPA_PLATFORM check, but it is easy to leave set and then forget. Separate executables would repeat the setup for no gain. I read the names from app.arguments() after QApplication is constructed, because Qt has by then removed the options it recognises, such as -platform, and only the program name has to be skipped. The three calls keep their order whatever order the names come in, and a repeated name runs its part once.

With no arguments the list is empty and every part runs, as now. With "uploads", the present code still runs all three parts; the new code runs only benchUploadListeners. With "video", the present code ignores the word and runs everything. If I only filtered, that typo would run nothing and exit with 0, which looks like success. So I check every name first, print the unknown one with the valid names to stderr, and return 1 before any measurement starts. This is the one change for someone who passes stray words today: they are now refused.

MediaFixtures is still constructed for a picture-only run. It is a temporary folder plus some setup, so making it conditional is not worth the extra branching. The opening comment has to mention the names, since that is where a reader learns what the program measures. A check should cover no arguments, one name, two names in reverse order, and an unknown name beside a valid one, which must measure nothing.

@@ -5,6 +5,8 @@
 // (aim: only those on screen and those left under 2000 ms ago hold one, memory back near
 // where it started); and 500 bodies following uploads while one upload reports its
 // progress (aim: each report handled within 1 ms). Prints each figure, its aim and the ratio.
+// The arguments "pictures", "videos" and "uploads" choose which of the three run; without
+// any, all do.
 #include "BenchSupport.h"
 #include "bubbles/OtherFileWidget.h"
 #include "bubbles/PTTWidget.h"
@@ -273,11 +275,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // Qt has taken its own options out; what follows the program's name are parts to run.
+    const QStringList wanted = app.arguments().mid(1);
+    const QStringList parts{"pictures", "videos", "uploads"};
+    for (const QString &name : wanted) {
+        if (!parts.contains(name)) {
+            QTextStream(stderr) << "unknown part " << name << "; the parts are " << parts.join(", ") << "\n";
+            return 1;
+        }
+    }
+    const auto runs = [&](const QString &name) { return wanted.isEmpty() || wanted.contains(name); };
     MediaFixtures media;
-    benchPictures(out);
+    if (runs("pictures"))
+        benchPictures(out);
     out.flush();
-    benchSilentVideos(out, media);
+    if (runs("videos"))
+        benchSilentVideos(out, media);
     out.flush();
-    benchUploadListeners(out, media);
+    if (runs("uploads"))
+        benchUploadListeners(out, media);
     return 0;
 }
